The stand-alone topping reveal is meant to show its toppings in their listed order, but its test only compares how many are visible. A reveal that brings out the right number at the right times in the wrong order still passes. The test should fail when a topping other than the next listed one appears, while keeping its present timing and cheese checks.

The `shown` lambda in `ShowObjectsHalfASecondApartThenTheCheese` walks `objects` and returns how many have `activeSelf()` true. The check after the first frame, the wait in the loop and the last check all rest on that count, so which object is on is never looked at. `ToppingReveal` promises that its `objects` are shown in order, and that promise is what goes untested. The message "the first at once" also claims more than the check proves, since any single visible object satisfies it.

Take `c.objects` equal to 3 and a reveal that runs from the last object to the first, one `kStep` apart. The count goes 1, 2, 3 at the expected times, so the present lines pass. If I compare the visibility of each object instead, the first frame gives {false, false, true} where {true, false, false} is wanted, and the test fails there. A reveal that shows the first, then the third, then the second also counts 1, 2, 3 today. With the new comparison it fails at `i` equal to 2, with {true, false, true} against {true, true, false}.

I put two small static helpers on the `ToppingReveals` fixture: one reads the visibility of each object in list order, the other builds the expected pattern for a given number of leading objects. Adding a check of `objects[i - 1]` beside the count would be shorter, but it would not say that the earlier objects are still on. Comparing the whole pattern states both facts at once, and a failure prints which positions differ.

The wait in the loop needs care too. If it waited for the expected pattern, a wrong order would show up only as a timeout. I wait for any change from the last observed pattern, then compare what appeared and check its time. The pattern has just been read when the wait begins, so a successful `RunUntil` must run at least one frame and return more than 0, and -1 means nothing changed within 2 seconds. That makes `ASSERT_GT(..., 0)` the right guard, and it stops the test before it compares a stale pattern. For a correct reveal, the change comes in the same frame in which the count rises today, so the `EXPECT_NEAR` tolerance of `2 * kFrame` still fits.

The small inputs need no special branch. With no objects, both patterns are empty, and with one object the expected pattern is {true}; in both cases the loop does not run. The cheese must still be hidden after the first frame and appear at `c.cheeseAt`, and those checks keep their form. The last check now requires every object to be visible when the cheese appears, which is what the old comparison with `c.objects` required as well.

@@ -264,7 +264,21 @@
     double cheeseAt;  // seconds after the start
 };
 
-class ToppingReveals : public CuttingScene, public ::testing::WithParamInterface<RevealCase> {};
+class ToppingReveals : public CuttingScene, public ::testing::WithParamInterface<RevealCase> {
+  protected:
+    // Whether each of `objects` is shown, in list order.
+    static std::vector<bool> ShownOf(const std::vector<GameObject*>& objects) {
+        std::vector<bool> shown;
+        for (const GameObject* o : objects) shown.push_back(o->activeSelf());
+        return shown;
+    }
+    // What ShownOf gives when the first `count` of `total` objects are shown and no other.
+    static std::vector<bool> FirstOf(int count, int total) {
+        std::vector<bool> shown;
+        for (int i = 0; i < total; ++i) shown.push_back(i < count);
+        return shown;
+    }
+};
 
 TEST_P(ToppingReveals, ShowObjectsHalfASecondApartThenTheCheese) {
     const RevealCase& c = GetParam();
@@ -281,21 +295,19 @@
     display.SetActive(true);
     engine.Frame();
     const double from = Time::time();
-    const auto shown = [&] {
-        int n = 0;
-        for (GameObject* o : objects)
-            if (o->activeSelf()) ++n;
-        return n;
-    };
-    EXPECT_EQ(shown(), c.objects > 0 ? 1 : 0) << "the first at once";
+    std::vector<bool> shown = ShownOf(objects);
+    EXPECT_EQ(shown, FirstOf(1, c.objects)) << "the first at once";
     EXPECT_FALSE(cheese.activeSelf());
     for (int i = 2; i <= c.objects; ++i) {
-        RunUntil([&] { return shown() == i; }, 2);
+        // Any change ends the wait, so an object out of its turn is seen as it appears.
+        ASSERT_GT(RunUntil([&] { return ShownOf(objects) != shown; }, 2), 0) << i;
+        shown = ShownOf(objects);
+        EXPECT_EQ(shown, FirstOf(i, c.objects)) << "the next in the list";
         EXPECT_NEAR(Time::time() - from, ToppingReveal::kStep * (i - 1), 2 * kFrame) << i;
     }
     RunUntil([&] { return cheese.activeSelf(); }, 5);
     EXPECT_NEAR(Time::time() - from, c.cheeseAt, 2 * kFrame);
-    EXPECT_EQ(shown(), c.objects);
+    EXPECT_EQ(ShownOf(objects), FirstOf(c.objects, c.objects));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ToppingReveals,
